When tevlcd meets an intact JPEG that libjpeg does not decode, it calls the file damaged. That sends people looking for a better copy when the file only needs converting. This concerns JPEGs with 12 bits per sample, lossless or hierarchical compression, colours that libjpeg cannot convert, or components sampled at a fractional ratio.

For these kinds, the error should name the picture, say what is unusual about it and say that tevlcd does not read it. It should stay a ToolError. A sample size that JPEG does not have should still count as damage, and the truncation and memory messages should stay as they are.

The problem is in how a fatal libjpeg error becomes a message. OnError looks at msg_code for two values, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY, stores the answer in outOfMemory and jumps back. After the jump, DecodeJpeg tests truncated, then outOfMemory, and otherwise falls through to ThrowDamaged. So damage is the verdict for every fatal code that is not about memory, including the codes with which libjpeg says that it does not implement something.

Four codes matter here. JERR_BAD_PRECISION reports a sample size that the library does not handle, and JERR_SOF_UNSUPPORTED reports a compression process it does not know, which means lossless or hierarchical JPEG. JERR_CONVERSION_NOTIMPL reports that there is no conversion between the file's colours and the requested ones, and JERR_FRACT_SAMPLE_NOTIMPL that the components are sampled at a ratio that is not a whole number. A file that triggers one of these can be perfectly sound. Its owner needs to convert it, and the word damaged points them in the wrong direction.

Take scan.jpg, an intact JPEG with 12 bits per sample. Under the present lines, libjpeg calls OnError with JERR_BAD_PRECISION, outOfMemory becomes false, truncated was never set, and the user reads that the picture is damaged. With the new lines the failure is classed as unsupported, and the message becomes "'scan.jpg' is a JPEG with 12 bits per sample, which tevlcd does not read".

Precision needs one more check, because that code also appears when the header byte itself is corrupt. libjpeg puts the number it read into msg_parm.i[0], and JPEG as a standard uses 2 to 16 bits per sample across its processes. I therefore treat 2 to 16 as an unsupported kind and anything else as damage. A header that claims 200 bits is still reported as damaged, as it is today, so the user never reads a sentence about a 200-bit JPEG.

The other three codes need no such check. A corrupt component count, for example, most likely makes the length of the frame header wrong, and libjpeg reports that under a different code, which stays damage. A flipped bit can still turn one valid-looking value into another, such as 8 bits into 12. No decoder can tell that apart from a real 12-bit file, so I accept it.

The simplest way to store the new outcome would be a fourth bool in JpegErrors. I prefer a single enum there, because these outcomes exclude one another and separate flags do not express that. The existing damaged flag already shows the weakness: OnMessage sets it, but the code after the jump never tests it, since damage is simply what remains. With a Failure value that starts as Damaged, both callbacks write one field and the handler reads one field. OnMessage keeps the same groups of warnings and the same jumps, and only the assignments change.

I put the classification in a small function, FailureOf, that OnError calls. OnError then has one job, which is to record the failure and jump. An alternative is to inspect the frame after the header has been read and refuse unusual files before decoding starts. That would repeat in this code what the library supports, and the answer may differ between libjpeg versions. Relying on the library's own refusal means that a version which decodes more kinds is simply allowed to do so.

The text is built in ThrowUnsupported, after the jump, and not in OnError. OnError runs beneath libjpeg's C frames and leaves through longjmp, so a std::string alive there would never be destroyed. After the jump, execution is back in DecodeJpeg and an ordinary C++ exception is safe. The manager still holds msg_code and msg_parm of the error that caused the jump, because no libjpeg call happens in between. It is also reached through the errors pointer, as the flags are today, so reading it after setjmp returns is as sound as reading them.

I considered passing on libjpeg's own text through format_message. Its wording is meant for programmers, for instance a marker number in hexadecimal for an unknown process, and it does not fit beside messages that name the picture and speak plainly. Four short descriptions are enough. Lossless and hierarchical compression share one, since the remedy is the same for both. The colour case is the default branch of the switch, and FailureOf guarantees that only the four codes get there.

The rest of the behaviour stays put. The handler still tests truncation first, then the unsupported kinds and then memory, and the sentence about the JPEG decoder's memory allowance is untouched. The exception type is ToolError in the new case too, so whatever prints these errors and ends the run with exit status 1 needs no change. A 12-bit file that is also cut short will probably be called unsupported when libjpeg rejects its header before reaching the missing data, which is the more useful message, as a complete copy would not help either. Fatal codes that I do not name remain damage, so a wrong table or a bad length reads as before.

The only new include is <string>, because the new code declares a std::string and calls std::to_string directly. The jerror.h codes need nothing further, since that header already supplies the two codes tested now. I expect the four new ones in any libjpeg or libjpeg-turbo the tool builds against, as they belong to the old common set.

A test should take a small valid JPEG and set the precision byte in its frame header to 12, then expect a ToolError that contains the picture's name and "12 bits per sample". Setting the same byte to 200 should still give the damaged message, which pins the range check. Changing the frame marker to that of a hierarchical process should give the compression text. One truncated file should keep its truncation message, because that path now goes through the shared field. It still has to be checked whether the header reader rejects any of these files earlier, so the tests are best aimed at DecodeJpeg itself.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/tool_error.h"
@@ -21,15 +22,37 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  bool truncated = false;
-  bool damaged = false;
-  bool outOfMemory = false;
+  // Why the decoding ended. Unsupported: the file may well be whole, but it is
+  // of a kind of JPEG that libjpeg does not decode, or not to RGB.
+  enum class Failure { Damaged, Truncated, OutOfMemory, Unsupported };
+  Failure failure = Failure::Damaged;
 };
+
+// What the fatal error that `manager` holds says about the file.
+JpegErrors::Failure FailureOf(const jpeg_error_mgr& manager) {
+  switch (manager.msg_code) {
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return JpegErrors::Failure::OutOfMemory;
+    case JERR_BAD_PRECISION:
+      // JPEG knows samples of 2 to 16 bits: any other number comes from a
+      // damaged header.
+      if (manager.msg_parm.i[0] < 2 || manager.msg_parm.i[0] > 16) {
+        return JpegErrors::Failure::Damaged;
+      }
+      return JpegErrors::Failure::Unsupported;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return JpegErrors::Failure::Unsupported;
+    default:
+      return JpegErrors::Failure::Damaged;
+  }
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  errors->outOfMemory =
-      info->err->msg_code == JERR_NO_BACKING_STORE || info->err->msg_code == JERR_OUT_OF_MEMORY;
+  errors->failure = FailureOf(*info->err);
   std::longjmp(errors->jump, 1);
 }
 
@@ -42,14 +65,14 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
-      errors->truncated = true;
+      errors->failure = JpegErrors::Failure::Truncated;
       std::longjmp(errors->jump, 1);
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_HIT_MARKER:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
-      errors->damaged = true;
+      errors->failure = JpegErrors::Failure::Damaged;
       std::longjmp(errors->jump, 1);
     default:
       return;
@@ -65,6 +88,28 @@
   std::vector<std::uint8_t> rgb;
   ~JpegState() { jpeg_destroy_decompress(&info); }
 };
+
+// Says what is unusual about a JPEG that libjpeg does not decode: converting
+// the file helps then, and looking for an undamaged copy does not.
+[[noreturn]] void ThrowUnsupported(const Picture& picture, const jpeg_error_mgr& manager) {
+  std::string kind;
+  switch (manager.msg_code) {
+    case JERR_BAD_PRECISION:
+      kind = std::to_string(manager.msg_parm.i[0]) + " bits per sample";
+      break;
+    case JERR_SOF_UNSUPPORTED:
+      kind = "lossless or hierarchical compression";
+      break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      kind = "components sampled at a fractional ratio";
+      break;
+    default:  // JERR_CONVERSION_NOTIMPL
+      kind = "colours that cannot be converted to RGB";
+      break;
+  }
+  throw ToolError("'" + picture.name + "' is a JPEG with " + kind +
+                  ", which tevlcd does not read");
+}
 
 // Adobe's CMYK JPEGs store the inks inverted, as almost every JPEG of that
 // kind does.
@@ -87,8 +132,11 @@
   errors->manager.error_exit = OnError;
   errors->manager.emit_message = OnMessage;
   if (setjmp(errors->jump) != 0) {
-    if (errors->truncated) ThrowTruncated(picture);
-    if (errors->outOfMemory) {
+    if (errors->failure == JpegErrors::Failure::Truncated) ThrowTruncated(picture);
+    if (errors->failure == JpegErrors::Failure::Unsupported) {
+      ThrowUnsupported(picture, errors->manager);
+    }
+    if (errors->failure == JpegErrors::Failure::OutOfMemory) {
       throw ToolError("'" + picture.name + "' needs more than the " +
                       std::to_string(kMaxJpegDecoderBytes / 1'000'000) +
                       " MB tevlcd gives a JPEG decoder (a progressive JPEG this large)");
